The store benchmarks time reading a store only from scratch, although `read_store` can also be given a store whose revisions it may share. Nothing here shows what that saves or whether the sharing takes place. We want timings for reading a library that is fully known and one where 100 songs have a newer revision, along with how many revisions each read had to make anew.

The read measured today passes `read_store` two arguments, the text and `max_store_bytes`, as the `store_check_passes` counter does when it reads `full_text()`. `read_store` also takes an optional `known` store. Where that store files a revision with the same members under the same item and id, the result shares it instead of working out its text and hash again. That path exists purely to save work, so a regression in it would leave every result correct and merely make reads slower. A benchmark is the natural place to notice that, and at present none of the registered ones would.

I am giving this its own benchmark, `BM_StoreReadKnown`, and not an argument on `BM_StoreRead`. The cold read keeps its name and its meaning, so its figures stay comparable over time. The new one takes the number of changed songs as its argument and is registered with 0 and 100. Zero is the best case, where the text says exactly what the known store holds. One hundred is closer to a device receiving a library with some recent changes from another device.

The known store is `library_of(5'000)` and not `full_store()`. The latter is probably too close to the size limit to take another hundred revisions, and the fixture's `commit` expects each commit to succeed. The 5,000-song library used for the commit benchmark has shorter lyrics, which should leave enough room. The two texts therefore differ somewhat in length, so `bytes_per_second` is the figure to compare with the cold read, not the raw time. The commits go into a copy, `newer`, so the known store itself stays as it was, and both they and the writing of the text happen before the timed loop.

Time alone does not prove that sharing happens, so I also report `made_revisions`. `revisions_made` walks the store that was read and counts each revision that the known store lacks or whose body it does not share, using `shares_body`. Equality of ids would not be enough, because a revision made again from the same members has the same id. The lookup by item key can use `at`, since the changes only touch songs that the library already holds.

With argument 0, the text is that of the known store and the counter should be 0. With argument 100, songs 0, 50, 100 and so on up to 4,950 each get one further revision by `tablet-2`. The text then holds 5,100 revisions, of which 5,000 should be shared, so the counter should be 100. A read of the same text without a known store would count 5,100. Those two values, 0 and 100, are what to check when running it: a larger number means the reader is making revisions that it could have shared. The count needs one more read, which is done after the loop and so does not enter the timing.

@@ -133,6 +133,36 @@
       core::sync::validate_store(*core::sync::read_store(full_text(), core::sync::max_store_bytes)).ok() ? 1 : 0;
 }
 
+// How many revisions of `store` were made anew: `known`, which has the same
+// items, does not hold them or holds another copy of them.
+std::size_t revisions_made(const Store& store, const Store& known) {
+  std::size_t made = 0;
+  for (const auto& [key, revisions] : store.revisions()) {
+    const auto& held = known.revisions().at(key);
+    for (const auto& [id, revision] : revisions) {
+      const auto at = held.find(id);
+      if (at == held.end() || !at->second.shares_body(revision)) ++made;
+    }
+  }
+  return made;
+}
+
+// Reads a library of which all but the newest revisions of some songs are
+// known. Not `full_store`, which has no room for the changes.
+void BM_StoreReadKnown(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  const Store& known = library_of(5'000);
+  Store newer = known;
+  for (int i = 0; i < changed; ++i)
+    bench::commit(newer, bench::song_key(i * 50), "tablet-2", bench::song_value(i * 50, commit_lyrics, 1),
+                  bench::base_clock + 20'000 + i);
+  const std::string text = core::sync::store_to_text(newer);
+  for (auto _ : state) benchmark::DoNotOptimize(core::sync::read_store(text, core::sync::max_store_bytes, &known));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["made_revisions"] = static_cast<double>(
+      revisions_made(*core::sync::read_store(text, core::sync::max_store_bytes, &known), known));
+}
+
 void BM_ValidateStore(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(core::sync::validate_store(full_store()));
 }
@@ -142,6 +172,7 @@
 BENCHMARK(BM_MergeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreReadKnown)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateStore)->Unit(benchmark::kNanosecond);
 
 }  // namespace
